In an @file profile, options that several ores have in common must be repeated on every ore's line. The only other place for them is the command line, where they apply to the whole run. I want a profile line that starts with the word `*` to give its options to the ores after it, until the next `*` line. An ore's own options still win. Each `*` line starts again from the command line's options, so a bare `*` goes back to those. Options that may not follow an ore are refused there too, with the line number. Profiles without such lines behave as before.

Today each ore in a profile gets its options from two places: `base`, the command line's record, and the words that follow the ore on its own line. `read_profile` passes the same `base` to `make_plan` for every line, so nothing sits between the whole run and a single ore. Five ores that share `-r 5 -air 0.5` need those words five times, and changing one value later means changing five lines that can drift apart.

The need is a middle layer that a profile line can set. I use the word `*` as the first word of such a line. At present that word goes to `read_ore` like any other. The storage kinds probably all refuse it, because it is neither a number nor a block name. A profile that works today therefore should not contain such a line, though I still have to check this against each kind.

The cheapest idea is to remember the words of the `*` line and put them in front of each ore's own words before parsing. I reject it for two reasons. It depends on `parse_options` letting the second `-r` win when both lines give one, which its header does not promise. It also reports a bad option in the shared line once the next ore is read, under that ore's line number, although the mistake is on the `*` line.

Parsing the ore's words straight into the shared record does not work either. The header of `parse_options` says that it leaves `set` alone but clears rounds, min_depth, max_depth and size. A shared `-r 5` followed by an ore with only `-s 10` would keep the rounds bit and lose the value 5. The present code avoids this by parsing each line into a fresh `line` record and copying over only the fields whose bits are set. I want exactly that step for both layers.

So I split `make_plan`. The part that parses words, refuses foreign bits and copies fields becomes `lay_over`, which works on a record that already holds the lower layer. `make_plan` keeps the job of resolving the ore word, calls `lay_over` for the ore's own words and then applies the ore's defaults. The `*` line calls `lay_over` alone, since it has no ore to resolve and must not receive any ore's defaults.

The delicate field is `biome_names`. It is a pointer into the words that were parsed, and those words do not outlive the call. The present code deals with this by turning the names into `out.biomes` and setting the pointer to null when the line gave `-biome`. With a middle layer, the names must survive from the `*` line to the ores after it, so a bare `options` record is not enough to carry them. The new `start_options` holds the options together with the copied names.

It also holds `biomes_given`. An empty list is ambiguous: it can mean that `-biome` was not given, or that its text held only empty pieces. Today the check for a world without biomes depends on the pointer being non-null, not on the list having entries. `-biome ","` on such a world is therefore refused, and the flag keeps it refused. A line whose `-biome` bit is set with a null pointer still replaces the lower layer's names with an empty list.

The constructor of `start_options` takes an `options` record and is deliberately implicit. The single ore and the comma-separated list have no middle layer, so they can go on handing over the command line's record. The constructor leaves the command line's own `biome_names` pointer in `opt`, as happens today, since that string belongs to argv and stays valid.

Take a run without options of its own and a profile with the lines `* -r 5 -air 0.5`, `coal -s 10` and `iron -r 8`. Under the present lines, the first line makes `make_plan` look for an ore called `*`. If the kind refuses it without a message of its own, the plan fails with "line 1: not an ore id or name: *" after the file name. Under the new lines, coal gets rounds 5, size 10 and air chance 0.5. Iron gets rounds 8 and air chance 0.5, and its size comes from its defaults if it is a known ore.

For the reset, take `-biome plains` on the command line and a profile with `* -biome desert`, `coal`, `*` and `iron`. Coal's names become `minecraft:desert` alone, because a higher layer's names replace the lower ones and are not added to them. The bare `*` copies the command line's options again, so iron gets `minecraft:plains`. I restart from the command line at every `*` line because switches such as `-spread` only ever set a bit. If `*` lines piled up, nothing in a profile could turn such a switch off again. Within one section that limit remains: an ore can override a shared value, but it cannot drop a shared switch.

Refusals need some care. A `-j 4` on the `*` line must fail at that line, so it goes through the same mask as an ore's options and gets the same file name and line number in front. The present text ends in "may follow an ore: " and the word, which would read oddly with `*`, so for that line it ends in "may follow *". The text for an ore stays exactly as it is. A `-biome` on a `*` line in a world that stores no biomes also fails there, and not at the first ore below it.

The order of checks for an ore must not move. The word is resolved first, then the options are checked, then the biomes, so a line with both an unknown ore and a bad option still reports the ore. I also keep creating the `ore_plan` entry only for ore lines, because a `*` line that appended one would leave a plan without a block in the list. A profile made up only of `*` lines thus adds no entry at all.

The tests should first pin down the layering: a shared value reaches an ore that does not give it, an ore's own value wins, and a field from each layer can meet in one plan. They should then cover the reset, both from one `*` line to the next and with a bare `*`, with a command-line option present so that the two are told apart. Biomes need a case where the names come from the `*` line and two ores follow, since that is where a dangling pointer would show.

On the failing side, a test should put `-j` on a `*` line after a comment line and expect line 2 in the message. Another should give `-biome` on a `*` line for a kind that stores no biomes. The existing cases for single words, lists and plain profiles should pass unchanged, since those inputs take the same steps in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the ore argument into a list of ore_plan entries: a single word, a comma-separated list,
  * or @file, a profile with one ore per line. For each ore, make_plan resolves the word through
- * storage_kind::read_ore. It parses the following words into a fresh options record and refuses
- * any bit outside generation_bits. It then lays those options over a copy of base and fills the
- * remaining fields from the ore's defaults. On failure, error explains why, and out may keep the
+ * storage_kind::read_ore, lays the ore's own options over those it starts from and fills the
+ * remaining fields from the ore's defaults. lay_over parses a line's words into a fresh options
+ * record and refuses any bit outside generation_bits. A profile line whose first word is '*' gives
+ * its options to the ores after it, up to the next such line. Each '*' line starts again from the
+ * command line's options. On failure, error explains why, and out may keep the
  * entries added so far, including a partly filled last one.
  */
 #include "lodecast/run/ore_plan.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,20 +38,26 @@
     return names;
 }
 
-// The plan for ore word with base's options and, over them, those of args.
-// alone: the whole ore argument, whose refusal keeps its own words.
-bool make_plan(const std::string &word, const options &base, std::vector<std::string> args,
-               const storage_kind &kind, bool alone, ore_plan &out, std::string &error) {
-    std::string detail;
-    if (!kind.read_ore(word, out.block, detail)) {
-        // A message from read_ore takes precedence over the generic wording.
-        if (!detail.empty()) {
-            error = detail;
-        } else {
-            error = alone ? "Ore ID has to be a number" : "not an ore id or name: " + word;
-        }
-        return false;
-    }
+// The first word of a profile line whose options go to the ores after it.
+constexpr char shared_mark[] = "*";
+
+// The options an ore starts from: the command line's, or those with a '*' line over them.
+struct start_options {
+    // Implicit: without a '*' line the command line's record is the start.
+    start_options(const options &base)
+        : opt(base), biomes_given((base.set & OPT_BIOME) && base.biome_names != nullptr) {
+        if (biomes_given) {
+            biomes = biome_list(base.biome_names);
+        }
+    }
+    options opt;
+    bool biomes_given; // -biome had a text, even one that leaves biomes empty
+    std::vector<std::string> biomes;
+};
+
+// Lays the options in args over out. word: what they follow, an ore or '*', for the refusal.
+bool lay_over(const std::string &word, std::vector<std::string> args, const storage_kind &kind,
+              start_options &out, std::string &error) {
     // line starts cleared, so its set holds only this line's options. args is taken by value, so
     // the char pointers from data() stay valid until this call returns.
     options line{};
@@ -62,13 +71,12 @@
     // Any other option, such as -j or -seed on a profile line, refuses the whole plan.
     if ((line.set & ~generation_bits) != 0) {
         error = "only -r -mn -mx -s -d -oo -ob -oa -spread -tri -air -every -biome "
-                "-saved-before may follow an ore: " +
-                word;
-        return false;
-    }
-    // Base bits stay set. take copies only the fields the line gave: base -r 5 with a line of -s
-    // 10 yields rounds 5 and size 10.
-    out.opt = base;
+                "-saved-before may follow " +
+                (word == shared_mark ? word : "an ore: " + word);
+        return false;
+    }
+    // The bits already in out stay set. take copies only the fields the line gave: -r 5 in out
+    // with a line of -s 10 yields rounds 5 and size 10.
     out.opt.set |= line.set;
     const auto take = [&](uint32_t bit, int32_t options::*field) {
         if (line.set & bit) {
@@ -85,20 +93,40 @@
     if (line.set & OPT_AIR) {
         out.opt.air_chance = line.air_chance;
     }
-    // The line's own names are copied: its words do not outlive this call.
-    const char *biomes = (line.set & OPT_BIOME) ? line.biome_names : base.biome_names;
-    // The names come from the line if it gave -biome, otherwise from base.
-    if ((out.opt.set & OPT_BIOME) && biomes != nullptr) {
-        if (!kind.stores_biomes()) {
-            error = "-biome needs a world that stores biomes by name or id (1.13 on)";
-            return false;
-        }
-        out.biomes = biome_list(biomes);
-    }
+    // The line's own names replace those in out. They are copied: its words do not outlive this
+    // call.
     if (line.set & OPT_BIOME) {
-        out.opt.biome_names = nullptr; // the line's words are gone; out.biomes holds them
-    }
-    // Defaults fill only fields whose bit neither base nor the line set.
+        out.opt.biome_names = nullptr;
+        out.biomes_given = line.biome_names != nullptr;
+        out.biomes = out.biomes_given ? biome_list(line.biome_names) : std::vector<std::string>();
+    }
+    if (out.biomes_given && !kind.stores_biomes()) {
+        error = "-biome needs a world that stores biomes by name or id (1.13 on)";
+        return false;
+    }
+    return true;
+}
+
+// The plan for ore word with start's options and, over them, those of args.
+// alone: the whole ore argument, whose refusal keeps its own words.
+bool make_plan(const std::string &word, start_options start, const std::vector<std::string> &args,
+               const storage_kind &kind, bool alone, ore_plan &out, std::string &error) {
+    std::string detail;
+    if (!kind.read_ore(word, out.block, detail)) {
+        // A message from read_ore takes precedence over the generic wording.
+        if (!detail.empty()) {
+            error = detail;
+        } else {
+            error = alone ? "Ore ID has to be a number" : "not an ore id or name: " + word;
+        }
+        return false;
+    }
+    if (!lay_over(word, args, kind, start, error)) {
+        return false;
+    }
+    out.opt = start.opt;
+    out.biomes = std::move(start.biomes);
+    // Defaults fill only fields whose bit neither start nor args set.
     apply_ore_defaults(out.block.defaults_id, &out.opt);
     return true;
 }
@@ -113,7 +141,7 @@
     return words;
 }
 
-bool read_profile(const std::string &file_name, const options &base, const storage_kind &kind,
+bool read_profile(const std::string &file_name, const start_options &base, const storage_kind &kind,
                   std::vector<ore_plan> &out, std::string &error) {
     std::ifstream file(file_name);
     if (!file) {
@@ -123,18 +151,27 @@
     // Blank and comment-only lines are counted too, so error messages give the file's own line
     // numbers.
     int number = 0;
+    start_options shared = base; // what the next ore starts from; a '*' line sets it
     for (std::string line; std::getline(file, line);) {
         ++number;
         std::vector<std::string> words = words_of(line);
         if (words.empty()) {
             continue;
         }
-        out.emplace_back();
-        const std::string ore = words.front();
+        // The first word is passed as a copy taken before the erase, and the remaining words
+        // become the line's options.
+        const std::string first = words.front();
         words.erase(words.begin());
-        // The ore word is passed as a copy taken before the erase, and the remaining words become
-        // the line's options.
-        if (!make_plan(ore, base, words, kind, false, out.back(), error)) {
+        bool taken = false;
+        if (first == shared_mark) {
+            // From base again, so that nothing of an earlier '*' line is left.
+            shared = base;
+            taken = lay_over(first, words, kind, shared, error);
+        } else {
+            out.emplace_back();
+            taken = make_plan(first, shared, words, kind, false, out.back(), error);
+        }
+        if (!taken) {
             error = file_name + " line " + std::to_string(number) + ": " + error;
             return false;
         }
